The opener tests that start a real script can't tell whether a process was started. When the editor is refused or can't start, teardown still waits the full time limit for a script that doesn't exist, and a failed start is reported only as an editor that never ran. A script that outlives its release is ignored. The test for an editor that cannot start would also pass if `OpenResult` tried no launch. Failures should be prompt and name the right cause. Argument templates should get the same checks for a non-blocking launch and a silent start failure.

`RealEditorTest` starts a shell script as the editor and talks to it through files in `folder_`. The script leaves `args` once it has its arguments, waits for `release`, and leaves `done` at the end. The tests rely on these files alone to learn what the script has done. That works while the script runs, but a missing file can mean several things: the editor was refused, the process could not be started, or the script is still busy. The test bodies can tell only a refusal apart, through `flashes_`, and `TearDown` doesn't tell any of these apart.

The clearest fault is in `TearDown`. It writes `release` and then calls `WaitForFile(folder_ / "done")` unconditionally. `WaitForFile` gives up after 10 seconds. If no script was ever started, nothing can create `done`, so the teardown spends those 10 seconds on a file that cannot appear. The test has already failed by then, and the wait only delays the report.

Take an editor text that `OpenResult` wrongly refuses. Under the present lines `flashes_` is 1, `ASSERT_EQ(flashes_, 0)` ends the body at once, and the teardown then waits 10 seconds for `done`. With the start recorded, the same input leaves a started count of 0, so the teardown goes straight to removing the folder. The assertion on `flashes_` still reports the failure.

Now take an accepted editor whose process cannot be started. Today `flashes_` stays 0, the body polls for `args` for 10 seconds, fails with "the editor never ran", and the teardown polls for another 10. That is about 20 seconds for one parameter, and the message doesn't separate a failed start from a script that broke after starting. With the start counted, the body stops immediately and says that the editor could not be started.

The missing information already exists. `EditorLauncher::Launch` returns false when the process could not be started, but `OpenResult` returns `void` and its contract says that a failure to start is not reported. The result is therefore lost between the launcher and the test. The launcher is passed in by reference, so the test can observe the result there without changing anything in the program.

I'll add a small `EditorLauncher` in this file, `ReportingLauncher`, which forwards to a `ProcessEditorLauncher` and keeps two counters, `attempts` and `started`. It still starts a real process, so what these tests prove about argument passing is unaffected. `RecordingLauncher` doesn't fit here because it starts nothing and always returns true. Two counters are enough: one shows that `OpenResult` asked for a launch, the other that the launch succeeded.

Another approach would be to have the teardown look for `args` or `args.tmp` and skip the wait when neither exists. That is a race: a script that has started but not yet been scheduled has written nothing, so its folder could be removed before it runs. A shorter time limit would only trade a slow failure for a flaky one on a loaded machine. The return value of `Launch` is known before `OpenResult` returns and has neither problem.

The second fault in `TearDown` is that it drops the result of `WaitForFile`. If a started script does not create `done` in time, the folder is removed while the script may still be using it, and the test says nothing. Once the wait applies only to a started script, a timeout always means something went wrong, so I can expect the result to be true. The folder is still removed afterwards, because a nonfatal expectation lets the teardown continue.

The two parameterised tests repeat the same opening steps, and they have drifted apart. `ResultPathArrivesAsOneUnchangedArgument` checks that `done` does not exist yet, which proves the launch did not wait for the editor. `TemplateArgumentsArriveUnchanged` uses the same script but lacks that check, so a template launch that blocked until the editor ended would pass. I'll move the shared steps into one fixture function, and both paths then get identical checks.

That function uses fatal assertions for the conditions that make further waiting pointless: no flash, one attempt, one start, and `args` present. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the body would go on to compare an unread `args` and print a second, misleading failure. The check on `done` stays nonfatal, as it is now, so the argument comparison still runs.

The helper also expects `saves_` to be 1. Both tests already count saves but never look at the number, and the contract of `OpenResult` says that `saveHistory` runs once the editor has passed its check, for a template as well. The helper's `findText` parameter defaults to an empty view, the same default `OpenResult` has, so the plain case passes exactly what it passes today. The template case keeps passing `u"needle"` and still expects `--at=3`.

`EditorThatCannotStartIsNotReported` has a related hole. It calls `Launch` directly and expects false, then calls `OpenResult` and expects no flash and one save. If `OpenResult` saved and then returned without launching, those two expectations would still hold, although the test claims that a launch failure is swallowed. With the counting launcher, `attempts` is 1 after the direct call and must be 2 after `OpenResult`, while `started` remains 0.

The same claim should hold for a template, whose program goes through the same file check. The text `{dir}/editor -g %path%` names an ordinary file that isn't executable, so the check accepts it and the process start fails. A separate test can expect one attempt, no start, no flash and one save. It needs no script, so it has nothing to wait for and works with the plain `OpenerFolder` fixture.

A few things must remain as they are. The new launcher needs `using EditorLauncher::Launch`, because its override would otherwise hide the single-file overload that the failing-start test calls. The script's own limit of about 10 seconds stays, and so does the reasoning that an early `done` means a blocked launch; that comment moves with its check. A script that starts but stays silent still costs the full waits, and rightly so, since it may be alive and about to write into the folder.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,27 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Starts real processes as ProcessEditorLauncher does and counts how the launches went. OpenResult
+// does not pass on what Launch returned, so a test that has to know it asks this launcher.
+class ReportingLauncher final : public EditorLauncher {
+ public:
+  using EditorLauncher::Launch;
+  bool Launch(const fs::path& editor, const std::vector<fs::path>& arguments) override {
+    ++attempts;
+    if (!real_.Launch(editor, arguments)) {
+      return false;
+    }
+    ++started;
+    return true;
+  }
+
+  int attempts = 0;
+  int started = 0;  // the attempts that gave a running process
+
+ private:
+  ProcessEditorLauncher real_;
+};
 
 // Polls every 10 ms and gives up with false after 10 seconds, so an editor that never starts fails
 // a test instead of hanging it.
@@ -199,27 +221,40 @@
                   "  sleep 0.05; i=$((i+1)); done\n" + "touch '" + dir + "/done'\n");
     fs::permissions(folder_ / "fake-editor", fs::perms::owner_all);
   }
-  // The script must be released and seen to finish before the folder is removed, since it still
-  // creates a file there.
+  // A started script must be released and seen to finish before the folder is removed, since it
+  // still creates a file there. Without a started script no done can appear, so none is awaited.
   void TearDown() override {
     WriteFile(folder_ / "release", "");
-    WaitForFile(folder_ / "done");
+    if (launcher_.started > 0) {
+      EXPECT_TRUE(WaitForFile(folder_ / "done")) << "the editor did not end after its release";
+    }
     OpenerFolder::TearDown();
   }
+
+  // Opens result with the editor text and returns once the script has written args. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a fatal failure here there is no args to read.
+  void OpenAndAwaitArguments(const std::string& withDir, const SearchResult& result,
+                             std::u16string_view findText = {}) {
+    OpenResult(
+        Text(withDir), &result, [this] { ++flashes_; }, [this] { ++saves_; }, launcher_, findText);
+
+    ASSERT_EQ(flashes_, 0);
+    EXPECT_EQ(saves_, 1);
+    ASSERT_EQ(launcher_.attempts, 1);
+    ASSERT_EQ(launcher_.started, 1) << "the editor could not be started";
+    ASSERT_TRUE(WaitForFile(folder_ / "args")) << "the editor never ran";
+    // The script creates done only after release exists or its own wait of about 10 seconds runs
+    // out, so finding it this early means Launch blocked.
+    EXPECT_FALSE(fs::exists(folder_ / "done")) << "the launch waited for the editor to end";
+  }
+
+  ReportingLauncher launcher_;
 };
 
 TEST_P(RealEditorTest, ResultPathArrivesAsOneUnchangedArgument) {
   const SearchResult result{folder_ / GetParam().fileName, u"(shown text is not used)"};
-  sorvane::ProcessEditorLauncher launcher;
-
-  OpenResult(
-      Text(" {dir}/fake-editor"), &result, [this] { ++flashes_; }, [this] { ++saves_; }, launcher);
-
-  ASSERT_EQ(flashes_, 0);
-  ASSERT_TRUE(WaitForFile(folder_ / "args")) << "the editor never ran";
-  // The script creates done only after release exists or its own wait of about 10 seconds runs
-  // out, so finding it this early means Launch blocked.
-  EXPECT_FALSE(fs::exists(folder_ / "done")) << "the launch waited for the editor to end";
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndAwaitArguments(" {dir}/fake-editor", result));
   // One path and one NUL: a path split at its blank would show a second NUL, and a shell's
   // expansion would change the text.
   EXPECT_EQ(ReadFile(folder_ / "args"), result.nativePath + '\0');
@@ -229,14 +264,9 @@
 TEST_P(RealEditorTest, TemplateArgumentsArriveUnchanged) {
   const SearchResult result{folder_ / GetParam().fileName, u"(shown)", Decoding::Utf8};
   WriteFile(result.nativePath, "one\ntwo\nthe needle\n");
-  sorvane::ProcessEditorLauncher launcher;
-
-  OpenResult(
-      Text("{dir}/fake-editor --at=%line% \"<%path%>\""), &result, [this] { ++flashes_; },
-      [this] { ++saves_; }, launcher, u"needle");
-
-  ASSERT_EQ(flashes_, 0);
-  ASSERT_TRUE(WaitForFile(folder_ / "args")) << "the editor never ran";
+
+  ASSERT_NO_FATAL_FAILURE(
+      OpenAndAwaitArguments("{dir}/fake-editor --at=%line% \"<%path%>\"", result, u"needle"));
   EXPECT_EQ(ReadFile(folder_ / "args"),
             std::string("--at=3") + '\0' + "<" + result.nativePath + ">" + '\0');
 }
@@ -271,16 +301,31 @@
 
 TEST_F(OpenerFolder, EditorThatCannotStartIsNotReported) {
   // An ordinary file passes the check but is not executable.
-  sorvane::ProcessEditorLauncher launcher;
+  ReportingLauncher launcher;
   EXPECT_FALSE(launcher.Launch(folder_ / "editor", result_.nativePath));
+  ASSERT_EQ(launcher.attempts, 1);
   // Launch's false goes no further: the save still happens and the box does not flash, because
   // flashing is tied to the file check.
   OpenResult(
       Text("{dir}/editor"), &result_, [this] { ++flashes_; }, [this] { ++saves_; }, launcher);
+  EXPECT_EQ(launcher.attempts, 2) << "the accepted editor was never tried";
+  EXPECT_EQ(launcher.started, 0);
   EXPECT_EQ(flashes_, 0);
   EXPECT_EQ(saves_, 1);
 }
 
+// A template's program passes the same check, so its failure to start is kept quiet as well.
+TEST_F(OpenerFolder, TemplateWhoseProgramCannotStartIsNotReported) {
+  ReportingLauncher launcher;
+  OpenResult(
+      Text("{dir}/editor -g %path%"), &result_, [this] { ++flashes_; }, [this] { ++saves_; },
+      launcher);
+  EXPECT_EQ(launcher.attempts, 1) << "the accepted program was never tried";
+  EXPECT_EQ(launcher.started, 0);
+  EXPECT_EQ(flashes_, 0);
+  EXPECT_EQ(saves_, 1);
+}
+
 }  // namespace
 
 }  // namespace sorvane
